When a report page covers several settings keys, its navigation only leads into the first one. Each key has sections of its own further down, but a reader who wants the Paper settings of the second key has to scroll past the whole first key to find them. The navigation should offer the groups of every key on the page and say which key each set of links belongs to. A page about a single key should keep the navigation it has today. A page without any key should have no navigation, because its links lead nowhere.

The navigation is written by AddNavigation, which takes no arguments and so knows nothing of the keys on the page. It loops over kGroupInfos once and builds every link with IdOf(0, group). The comment there says as much: the links point into the sections of the first key only. ReportPage takes a vector of keys, though, and AddKey receives a place for each one, so the page is meant to hold more than one key.

The ids themselves are not at fault. IdOf joins the word key, the place, a hyphen and the group identifier, so the Paper group of the first key is key0-Paper and that of the second is key1-Paper. The targets are already distinct; the navigation simply never refers to any place but 0. The cause is the fixed 0, together with a signature that gives the function no way of knowing how many places there are.

With two keys named First and Second, the present lines give one list in which Paper links to #key0-Paper, and no link to #key1-Paper exists. The new lines give an outer list with two items. The item First holds a list whose Paper link goes to #key0-Paper, and the item Second holds a list whose Paper link goes to #key1-Paper. The other groups with settings follow the same pattern.

I pass the keys to AddNavigation and move the loop over the groups into a private function, AddLinks, which takes the place. One flat list with all links would be a smaller change, but it would show Paper twice with nothing to tell the two apart. A separate nav element per key would also work, but it would add a landmark for each key, and each would need its own label. A nested list keeps one landmark and puts every set of links under the name it belongs to, which a screen reader can follow as well.

For a single key the name adds nothing, since there is nothing to distinguish. In that case AddNavigation calls AddLinks(0) directly inside the nav element. AddLinks writes the opening ul with its newline, the items and the closing ul, so the markup for one key is the same as now, character for character. That matters because the style and the script come from outside through parts and probably select elements inside the navigation. For several keys they still have to be checked: a rule written for a flat list may lay out the nested one less neatly.

The case of no keys falls out of the same question. Today an empty vector still produces the whole list, and every link in it points to a key0 section that nobody writes. A navigation without targets is no use, so AddNavigation returns early and leaves the element out. I don't know whether a caller ever passes an empty vector, but the result should be sound if one does.

The key name is free text, so it goes through Html, as any text placed in the markup should. A name such as A & B then appears with the ampersand escaped. The condition on HasSettings moves along unchanged, so a group without any setting still gets no link under any key. ReportPage keeps its signature and only passes on the keys it already has, which means its callers compile as before. The comment at the top of the file gets a few words about the navigation covering each key, and the comment about the first key goes, since it would no longer be true.

A test should build a page with two keys and check that both #key0-Paper and #key1-Paper occur as link targets, that each has a section with the matching id, and that each key's name stands before its own links. A second test should pin the navigation for one key, including that its name is absent there. A third should pass no keys and expect no nav element at all. A key name with an ampersand would be a useful addition to the first test.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML page about one or more settings keys. PageWriter first writes the
- * header, with counts of differing and damaged settings, and the navigation; ReportPage takes
- * these out as the head. Then PageWriter writes one section per key, with a table for each group
- * that has settings. ReportPage places all of it between the fixed head, the style, the search
+ * header, with counts of differing and damaged settings, and the navigation, with links to the
+ * groups of each key; ReportPage takes these out as the head. Then PageWriter writes one section
+ * per key, with a table for each group that has settings. ReportPage places all of it between the
+ * fixed head, the style, the search
  * tools and the script. Each row gives the value and the default in the dialog's words, translated
  * by ReportWords, and marks damage or a difference from the default.
  */
@@ -77,15 +78,23 @@
                   ". Damaged: " + std::to_string(damaged) + ".</p>\n</header>\n";
     }
 
-    void AddNavigation() {
-        m_html += "<nav aria-label=\"Pages\"><ul>\n";
-        for (const GroupInfo& group : kGroupInfos) {
-            // A group without any setting gets no link, just as AddKey writes no section for it.
-            if (!HasSettings(group.bit)) continue;
-            // Links point into the sections of the first key only, whose ids carry place 0.
-            m_html += R"(<li><a href="#)" + IdOf(0, group) + R"(">)" + Translated(group.name) + "</a></li>\n";
-        }
-        m_html += "</ul></nav>\n";
+    void AddNavigation(const std::vector<ReportedKey>& keys) {
+        // Without a key there is no section that a link could lead to.
+        if (keys.empty()) return;
+        m_html += "<nav aria-label=\"Pages\">";
+        if (keys.size() == 1) {
+            // A single key needs no name to tell its links from others.
+            AddLinks(0);
+        } else {
+            m_html += "<ul>\n";
+            for (std::size_t place = 0; place != keys.size(); ++place) {
+                m_html += "<li>" + Html(keys[place].name) + "\n";
+                AddLinks(place);
+                m_html += "</li>\n";
+            }
+            m_html += "</ul>";
+        }
+        m_html += "</nav>\n";
     }
 
     void AddKey(const ReportedKey& key, std::size_t place) {
@@ -110,6 +119,18 @@
 
     static std::string IdOf(std::size_t place, const GroupInfo& group) {
         return "key" + std::to_string(place) + "-" + std::string(group.identifier);
+    }
+
+    // The list of links to the groups of the key at this place.
+    void AddLinks(std::size_t place) {
+        m_html += "<ul>\n";
+        for (const GroupInfo& group : kGroupInfos) {
+            // A group without any setting gets no link, just as AddKey writes no section for it.
+            if (!HasSettings(group.bit)) continue;
+            m_html +=
+                R"(<li><a href="#)" + IdOf(place, group) + R"(">)" + Translated(group.name) + "</a></li>\n";
+        }
+        m_html += "</ul>";
     }
 
     void AddGroup(const ReportedKey& key, const GroupInfo& group, const std::string& id) {
@@ -212,7 +233,7 @@
                        const PageParts& parts) {
     PageWriter page(words);
     page.AddHeader(keys);
-    page.AddNavigation();
+    page.AddNavigation(keys);
     // The header and navigation are taken out now, so that they can be placed after the style and
     // before the tools and the keys.
     const std::string head = page.Take();
